The calibration windows are sized from the width of the screen's available area alone. On an area wider than 16:9, or a 16:9 screen with a taskbar, the grid runs past the bottom edge, and the main window starts low as well. The places are also computed once, so a taskbar or resolution change during a calibration leaves the windows where they were.

Keep both pictures and the grid inside the available area, and place them and the main window again when that area changes while a calibration runs. Areas of 16:9 or taller must keep today's places.

OnCalibration takes the available geometry of the screen and derives everything from its width W. The pictures are half of W wide and three quarters of that high, and the grid starts at that height with a size of W / 4 by W * 3 / 16. The height of the area is never read. The main window is then moved so that its top is at h, just under the pictures.

Added up, the pictures need about 3/8 of the width and the grid another 3/16, so the stack is about 9/16 of the width high. That fits exactly on a 16:9 area and on anything taller in proportion. On a wider area the stack is higher than the screen, and nothing in these lines corrects it.

Two areas show the effect. On 3440 by 1440, half is 1720 and h is 1290, and the grid is 860 by 645, so it would end at row 1935, which is 495 rows too low. The main window starts at row 1290 and has 150 rows left. On 1920 by 1040, which is a common screen minus a taskbar, h is 720 and the grid 360 high, so the grid ends 40 rows below the area.

The second weakness is timing. The area is read once, when the calibration starts. If a panel appears or the resolution drops while the operator works through the points, the windows keep places computed for an area that no longer exists. A calibration takes many steps, so such a change in the middle is plausible, and the operator then has to rearrange the windows by hand.

I want to keep the present arrangement and limit only the width it is computed from. The used width becomes the smaller of the area's width and 16/9 of its height. All the existing proportions follow from that one number, so the pictures stay 4:3 and the grid stays half as wide as a picture. Shrinking only the grid would be less intrusive, but on 3440 by 1440 it would leave 150 rows for both the grid and the main window, which is too little for either.

The rounding deserves care, because 16/9 of a height is rarely a whole number. On 1366 by 768 a plain integer division gives 1365, so a screen where everything fits today would lose a column. Rounding up gives 1366, and the result still fits. The rounded-up width exceeds the exact one by at most 8/9 of a pixel, which makes the stack at most half a pixel too high before its parts are truncated to whole rows, and the truncated sum cannot exceed the height.

With the new computation, 3440 by 1440 uses a width of 2560. The pictures are 1280 by 960 and the grid is 640 by 480, which ends exactly at row 1440. The main window starts at row 960 with 480 rows below it. On 1920 by 1040 the used width is 1849, the pictures are 693 high and the grid 346, so the grid ends at row 1039.

When the used width is smaller than the area, some columns are left over, and I split them between both sides. The present comment says that the main window's right edge meets the middle of the area, and centring the pair preserves that to within a pixel of rounding. It also keeps more room to the left of the main window than pushing everything against the left edge would. On 3440 by 1440 the pair starts at column 440 and the pictures meet at 1720, which is the column where the main window ends today.

On 1920 by 1080 nothing changes: the used width is 1920, h is 720, the grid is 480 by 360, and a frame 500 wide still goes to column 460. The fallback of 1024 by 768 for a missing screen is also taller than 16:9 and keeps its places. An odd width of 1367 on a high enough area still splits into 683 and 684.

For the second part, QScreen already announces the event through availableGeometryChanged and passes the new area along. Polling from the calibration timer would be the alternative, but it would have to remember the last area, and it would react up to one period late. The arithmetic therefore goes into one function that both the start and the signal handler use, so the two cannot drift apart. The handler works on the screen the calibration started on, even if the operator drags a window to another one.

The lifetime of that connection is the delicate point. The handler captures this, and the dome's picture window serves as the context object, so destroying that window ends the connection. EndCalibration only defers the deletion of its windows, however, so the CMainWndCalibration object could be gone before the window is. I therefore disconnect the screens from the window explicitly, at the start of the teardown. This also prevents a late change from moving the main window after its own geometry is restored.

The disconnect has to run only with an existing window, because a null receiver would match every receiver connected to the screen. Taking the window by reference makes that mistake harder, and the caller checks the pointer first. The placing function, in turn, accepts a missing picture or grid window, since the QPointer members can become null if a widget is destroyed elsewhere.

Replacing the windows on a change also overrides places the operator chose by hand. I accept that, because a new area makes those places unreliable, and the signal does not fire while the area stays the same. The picture windows get their first rectangle through the constructor and later ones through setGeometry. The constructor probably applies its rectangle the same way, but that still has to be checked. A window manager that ignores placement will ignore these moves too.

Tests should pin down the places through the windows themselves. At the start, the pictures and the grid should lie inside the screen's available geometry, and on an area of 16:9 or taller they should equal today's values. Emitting the screen's signal with 3440 by 1440 during a calibration should move the dome picture to column 440 and end the grid at row 1440. Emitting it again after the calibration has ended should leave the main window where it is.

@@ -19,6 +19,70 @@
 #include "client/tracking/calibration/wizardpanel.h"
 #include "client/tracking/control/mainwndtracking.h"
 #include "platform/ui/qt/prompt.h"
+
+namespace {
+
+// Where the windows of a calibration go on the desktop.
+struct SCalibrationPlaces {
+    QRect dome;
+    QRect monitor;
+    QRect grid;
+    // The main window's right edge and its top: below the pictures, at the seam between them.
+    QPoint windowTopRight;
+};
+
+// Two 4:3 pictures share the used width, with the grid below the left one. A width of 1920 gives
+// half = 960 and h = 720, and a grid of 480 by 360. The second picture takes used - half, so an
+// odd width loses no column: 1367 splits into 683 and 684.
+SCalibrationPlaces PlacesInArea(const QRect& area)
+{
+    // The pictures are 3/8 of the used width high and the grid 3/16, together 9/16, so 16/9 of the
+    // area's height is the widest that fits. Rounded up, which the truncated heights make good
+    // again: 1366 by 768 keeps its whole width.
+    const int used = std::min(area.width(), (area.height() * 16 + 8) / 9);
+    const int half = used / 2;
+    const int h = half * 3 / 4;
+    // Columns that are left over go to both sides: 3440 by 1440 uses 2560 of them from 440 on.
+    const QPoint origin = area.topLeft() + QPoint((area.width() - used) / 2, 0);
+
+    SCalibrationPlaces places;
+    places.dome = QRect(origin, QSize(half, h));
+    places.monitor = QRect(origin + QPoint(half, 0), QSize(used - half, h));
+    places.grid = QRect(origin + QPoint(0, h), QSize(used / 4, used * 3 / 16));
+    places.windowTopRight = origin + QPoint(half, h);
+    return places;
+}
+
+// Uses the outer frame, borders included, so that the window's right edge meets the seam between
+// the pictures: a 500 wide frame on 1920 by 1080 goes to 460.
+void MoveMainWindow(QWidget& window, const SCalibrationPlaces& places)
+{
+    window.move(places.windowTopRight.x() - window.frameGeometry().width(), places.windowTopRight.y());
+}
+
+// Places windows that are already open; one that is gone is left out.
+void PlaceOpenWindows(const SCalibrationPlaces& places, QWidget* dome, QWidget* monitor, QWidget* grid,
+                      QWidget& window)
+{
+    if (dome)
+        dome->setGeometry(places.dome);
+    if (monitor)
+        monitor->setGeometry(places.monitor);
+    if (grid)
+        grid->setGeometry(places.grid);
+    MoveMainWindow(window, places);
+}
+
+// Ends what the screens report to this window. A reference, because a null receiver would
+// disconnect every receiver of the screens.
+void StopFollowingScreens(const QWidget& context)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        screen->disconnect(&context);
+}
+
+}  // namespace
 
 CMainWndCalibration::CMainWndCalibration(CTolvaneCliDlg& window, CMainWndDevices& devices,
                                          CMainWndTracking* tracking, SCalibrationPlugOptions options)
@@ -145,15 +209,9 @@
 
     const QScreen* screen = m_window.screen() ? m_window.screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    // Two 4:3 pictures share the width, with the grid below the left one. A width of 1920 gives
-    // half = 960 and h = 720, and a grid of 480 by 360. The second picture takes W - half, so an
-    // odd width loses no column: 1367 splits into 683 and 684.
-    const int W = area.width();
-    const int half = W / 2;
-    const int h = half * 3 / 4;
-    const QPoint origin = area.topLeft();
-
-    m_domeFrame = new CVideoFrameWnd(this, &m_window, QRect(origin, QSize(half, h)), QString::fromStdString(dome.cam));
+    const SCalibrationPlaces places = PlacesInArea(area);
+
+    m_domeFrame = new CVideoFrameWnd(this, &m_window, places.dome, QString::fromStdString(dome.cam));
     if (m_options.pointing)
         m_domeFrame->Video().SetPointingWriter(m_options.pointing);
     (void)m_domeFrame->Video().Subscribe(dome.mk, dome.userControlled, dome.passControlled, 1);
@@ -164,15 +222,14 @@
 
     // Name and moniker come from the camera entry, but the user and password passed to Subscribe
     // come from the dome entry.
-    m_monitorFrame = new CVideoFrameWnd(this, &m_window, QRect(origin + QPoint(half, 0), QSize(W - half, h)),
-                                        QString::fromStdString(camera.name));
+    m_monitorFrame = new CVideoFrameWnd(this, &m_window, places.monitor, QString::fromStdString(camera.name));
     if (m_options.pointing)
         m_monitorFrame->Video().SetPointingWriter(m_options.pointing);
     (void)m_monitorFrame->Video().Subscribe(camera.mk, dome.userControlling, dome.passControlling, 1);
     m_monitorFrame->show();
 
     m_grid = new CVeskGridWnd(&m_window);
-    m_grid->setGeometry(QRect(origin + QPoint(0, h), QSize(W / 4, W * 3 / 16)));
+    m_grid->setGeometry(places.grid);
     // A negative index means the dome's device is not listed; the grid is then drawn unmirrored.
     const int device = FindDevice(dome.device);
     m_grid->SetMirrored(device >= 0 && CalibrationPanMirrored(DeviceCapability(device)));
@@ -203,9 +260,16 @@
     const QSize grown(std::max(m_window.width(), left + m_panel->width() + kTemplateMargin),
                       std::max(m_window.height(), top + m_panel->height()));
     m_window.resize(grown);
-    // Uses the outer frame, borders included, so that the window's right edge meets the middle of
-    // the area: a 500 wide frame on 1920 goes to 460.
-    m_window.move(origin.x() + half - m_window.frameGeometry().width(), origin.y() + h);
+    MoveMainWindow(m_window, places);
+    // A taskbar or a new resolution changes the area while the wizard is open. The dome's picture
+    // is the context, so the connection ends with it; EndCalibration ends it earlier.
+    if (screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, m_domeFrame.data(),
+                         [this](const QRect& changed) {
+                             PlaceOpenWindows(PlacesInArea(changed), m_domeFrame.data(), m_monitorFrame.data(),
+                                              m_grid.data(), m_window);
+                         });
+    }
 
     timers.SetTimer(kTimerCalibration, kCalibrationPeriodMs);
     // Created after the windows, because the host methods silently skip a window that does not
@@ -241,6 +305,10 @@
         return;
     m_window.Timers().KillTimer(kTimerCalibration);
     (void)m_step->End();
+    // The connection captures this and would otherwise last until the deferred deletion; a change
+    // of the area must not move the main window any more either.
+    if (m_domeFrame)
+        StopFollowingScreens(*m_domeFrame);
     // The pictures leave the camera manager now; the manager may go before the deferred
     // deletion runs.
     for (CVideoFrameWnd* frame : {m_domeFrame.data(), m_monitorFrame.data()})
